Text is accepted as a datetime only when it is written as yyyy-mm-dd, a T or a blank, and a time with seconds. A plain date, the compact yyyymmdd date, a blank-separated time without seconds, and even the text that casting a datetime to varchar produces all fail with error 241. Please accept these forms too: either date alone, meaning midnight, either date with a time, seconds optional after a blank, and our own "Mon dd yyyy hh:mmAM" rendering in any letter case. Text accepted today must keep its value, and unrecognised text must still raise 241.

The whole decision about which text counts as a datetime sits in `IsoDateTimeDays`. It runs one `sscanf` over the string and insists on exactly seven converted fields: three for the date, the separator character, and three for the time. Anything short of seven returns `nullopt`, and the datetime branch of `Convert` then falls through to error 241. So the restriction is a consequence of one format string, with no partial result that a caller could use.

That rejects several texts that are common in T-SQL. A date without a time stops after three fields. The compact date stops after the first field, because the format wants a dash where the month begins. A time such as 12:00 stops at six fields. The consequences probably go beyond an explicit CAST: the expression code hands its operands to `Compare`, which should bring text to a datetime when the other side is one, so a filter against '20240102' probably fails the same way.

The fourth case is the most awkward one. `DateTimeText` renders a datetime as month name, day, year and a twelve-hour clock, and `IsoDateTimeDays` cannot read that text at all, since `%4d` fails on the first letter. A batch that casts a datetime to varchar and later casts the text back therefore gets 241 for a string that this very code produced.

I considered a longer chain of `sscanf` attempts inside the existing function, one per form. I decide against it because the fraction check, the range check and the day arithmetic would have to be shared or repeated between the attempts. The function already does two separate jobs, reading a clock time and turning a calendar date into a day count, so I split it there. `ClockSeconds` takes the first job and keeps the fraction check as it stands, while `CivilDays` takes the date validity test, the base and the final sum.

`DateTextDays` then becomes the entry point that `Convert` calls. It reads the date, looks at what follows, and either returns midnight or passes the remainder to `ClockSeconds`. If neither numeric date fits, it tries `RenderedDateTimeDays`, which handles the month-name form. I drop the name `IsoDateTimeDays`, because the accepted set is wider than ISO. The comment on the integer case in `Convert` refers to that function's base, so it has to point at `CivilDays` instead.

The compact date needs some care, because `%4d%2d%2d` on its own would also consume dashes as minus signs. I therefore choose the format by counting leading digits: exactly eight select the compact form, and any other count selects the dashed form. No string accepted today can start with eight digits, since the present format needs a dash after at most four characters of year. The two formats can therefore not compete for the same input.

Take '20240102 12:00' as an example. Under the present lines `sscanf` converts 2024, meets '0' where it expects '-', and returns 1, so the result is `nullopt` and the cast raises 241. Under the new lines there are eight leading digits, the date is 2024-01-02, and the remainder is a blank and "12:00". `ClockSeconds` returns 43200, and `CivilDays` gives 45293 whole days plus 0.5, so the value is 45293.5. Without the time, '20240102' gives 45293.

Now the way back. The value 45293.5 renders as "Jan  2 2024 12:00PM", with two blanks before the day because of `%2lld`. Today that text raises 241. `RenderedDateTimeDays` reads Jan, 2, 2024, 12, 0 and PM; a blank in a scanf format matches any run of whitespace, so the padding does no harm. Taking the hour modulo 12 and adding 12 for PM gives 12, and the result is 45293.5 again. The same arithmetic turns 12:30AM into half past midnight instead of half past noon.

Making the seconds optional opens one trap. With only the hour and minute read, the remainder goes into a check that accepts a dot and digits, so "12:00.5" would pass as half a second. I guard against that by requiring the text to end right after the minutes when only two fields are found. For the same reason "12:00:" with nothing after the colon is refused.

I keep the seconds mandatory after a T. The present comment describes that form as the one a server reads the same whatever its language and date format, and that form has its seconds. '2024-01-02T10:30' is refused today, nobody asks for it here, and so it keeps raising 241. After a blank, seconds are optional for both the dashed and the compact date.

For text accepted today the value must not move, not even in the last bit. The sum of hours, minutes, seconds and milliseconds is computed in the same order as before, divided by the same 86400.0 and added to the same day count from the same base. One-digit months and hours also go on working, because the date and clock are still read with `%2d`. A signed hour slips past the upper bounds today, and I leave that alone, since tightening it would be a separate decision.

The month names are now needed by the writer and the reader, so the table moves out of `DateTimeText` to become `MonthNames`. Keeping a single array means the two directions cannot drift apart. For the comparison I fold both sides with `ToLower`, so 'JAN 2 2024 3:04pm' is read as well, and the twelve-hour clock is held to hours 1 to 12 and minutes 0 to 59. Because `%2s` skips whitespace, a blank before the PM is tolerated too.

Some things stay out on purpose. Blank text still raises 241, because no date is found in it. Floats are untouched: the datetime branch handles only datetimes, integers and strings, so a float still reaches the throw with the same number and message. The rendering has no seconds, so a round trip through text returns the start of the minute and not the original instant, which follows from the text itself.

A test should pin the values: '2024-01-02' and '20240102' both give 45293, '20240102 12:00' and '2024-01-02 12:00:00' both give 45293.5, and '2024-01-02T12:00:00.5' gives the same value as it does now. It should cast a datetime to varchar and back, with a 12AM and a 12PM case, and compare the rendered text. On the refusing side it should expect 241 for '20240230', '2024-01-02T10:30', '2024-01-02 12:00.5', '2024010' and 'Foo 2 2024 3:04PM'.

@@ -162,6 +162,10 @@
     return "?";
 }
 
+// The month names DateTimeText writes and RenderedDateTimeDays reads back.
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // %.6g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5" and 1234567.0 gives
 // "1.23457e+06".
 std::string FloatText(double value)
@@ -171,17 +175,16 @@
     return buffer;
 }
 
-// "yyyy-mm-ddThh:mm:ss[.fff]" (or a blank for the T), the form a server reads the same
-// whatever its language and date format, as days since 1899-12-30.
-std::optional<double> IsoDateTimeDays(const std::string& text)
-{
-    // All seven fields must be filled, so a date without a time returns nullopt. %n records where
-    // the seconds end so the rest can be checked as a fraction.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    char separator = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &consumed) != 7 ||
-        (separator != 'T' && separator != ' '))
+// "hh:mm:ss[.fff]", or just "hh:mm" unless secondsRequired, as seconds after midnight.
+std::optional<double> ClockSeconds(const std::string& text, bool secondsRequired)
+{
+    // %n records where the last field read ends. After the seconds the rest can be checked as a
+    // fraction; without them nothing may follow the minutes.
+    int hour = 0, minute = 0, second = 0, consumed = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &consumed, &second, &consumed);
+    const bool minutesOnly = fields == 2 && static_cast<std::size_t>(consumed) == text.size();
+    if (fields != 3 && (secondsRequired || !minutesOnly))
         return std::nullopt;
     double milliseconds = 0;
     // The remainder must be empty or a dot followed by one to three digits. For example, ".5" adds
@@ -193,26 +196,30 @@
             return std::nullopt;
         milliseconds = std::stod("0" + fraction) * 1000.0;
     }
-    // ok() rejects a day past its month's end or a month outside 1 to 12. Hours, minutes and
-    // seconds are bounded separately because sscanf accepts any digits.
+    // The fields are bounded here because sscanf accepts any digits.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return (hour * 60.0 + minute) * 60.0 + second + milliseconds / 1000.0;
+}
+
+// A calendar date and the seconds after its midnight as days since 1899-12-30.
+std::optional<double> CivilDays(int year, int month, int day, double seconds)
+{
+    // ok() rejects a day past its month's end or a month outside 1 to 12.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok())
         return std::nullopt;
     // The whole day count from the base plus the time as a fraction of 86400 seconds; noon adds
     // 0.5.
     constexpr std::chrono::sys_days Base = std::chrono::year(1899) / 12 / 30;
-    const double days = static_cast<double>((std::chrono::sys_days(date) - Base).count()) +
-                        ((hour * 60.0 + minute) * 60.0 + second + milliseconds / 1000.0) / 86400.0;
-    return days;
+    return static_cast<double>((std::chrono::sys_days(date) - Base).count()) + seconds / 86400.0;
 }
 
 // Renders as "Mon dd yyyy hh:mmAM" and drops the seconds. Flooring the day count makes times
 // before the base still land on the right calendar day.
 std::string DateTimeText(double days)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Civil date from days since 1899-12-30 (Howard Hinnant's algorithm).
     const long long whole = static_cast<long long>(std::floor(days));
     long long z = whole - 25569 + 719468; // to days since 1970-01-01, then era-based
@@ -230,9 +237,52 @@
         static_cast<long long>(std::floor((days - static_cast<double>(whole)) * 1440.0 + 1e-7));
     const long long hour = minutes / 60 % 24;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %2lld %lld %2lld:%02lld%s", months[m - 1], d, y,
+    std::snprintf(buffer, sizeof buffer, "%s %2lld %lld %2lld:%02lld%s", MonthNames[m - 1], d, y,
                   hour % 12 == 0 ? 12 : hour % 12, minutes % 60, hour < 12 ? "AM" : "PM");
     return buffer;
+}
+
+// Reads back the form DateTimeText writes, in any letter case, as days since 1899-12-30.
+std::optional<double> RenderedDateTimeDays(const std::string& text)
+{
+    char month[4] = "";
+    char suffix[3] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%3s %2d %4d %2d:%2d%2s%n", month, &day, &year, &hour, &minute, suffix,
+                    &consumed) != 6 ||
+        static_cast<std::size_t>(consumed) != text.size() || hour < 1 || hour > 12 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const std::string half = ToLower(suffix);
+    const auto name = std::find_if(std::begin(MonthNames), std::end(MonthNames),
+                                   [&](const char* known) { return ToLower(known) == ToLower(month); });
+    if (name == std::end(MonthNames) || (half != "am" && half != "pm"))
+        return std::nullopt;
+    // 12AM is hour 0 and 12PM is hour 12.
+    const int hours = hour % 12 + (half == "pm" ? 12 : 0);
+    return CivilDays(year, static_cast<int>(name - std::begin(MonthNames)) + 1, day,
+                     (hours * 60.0 + minute) * 60.0);
+}
+
+// Every text a datetime is read from, as days since 1899-12-30: "yyyy-mm-dd" or "yyyymmdd", alone
+// or followed by a T or a blank and a time, and the form DateTimeText writes.
+std::optional<double> DateTextDays(const std::string& text)
+{
+    // Exactly eight leading digits mark the compact date.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int year = 0, month = 0, day = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), digits == 8 ? "%4d%2d%2d%n" : "%4d-%2d-%2d%n", &year, &month, &day,
+                    &consumed) != 3)
+        return RenderedDateTimeDays(text);
+    // A date alone means its midnight. The seconds may be left out after a blank but not after a T.
+    const std::string rest = text.substr(static_cast<std::size_t>(consumed));
+    if (rest.empty())
+        return CivilDays(year, month, day, 0.0);
+    if (rest[0] != 'T' && rest[0] != ' ')
+        return std::nullopt;
+    const std::optional<double> seconds = ClockSeconds(rest.substr(1), rest[0] == 'T');
+    if (!seconds)
+        return std::nullopt;
+    return CivilDays(year, month, day, *seconds);
 }
 
 // Writes the low bytes big-endian, with higher bytes dropped when bytes is small; for example, 258
@@ -374,14 +424,14 @@
     if (to.type == VType::DateTime) {
         if (const auto* d = std::get_if<DateTimeValue>(&value))
             return *d;
-        // An integer counts whole days from two days after the base that IsoDateTimeDays counts
-        // from, so 0 becomes 2.0.
+        // An integer counts whole days from two days after the base that CivilDays counts from, so
+        // 0 becomes 2.0.
         if (const auto* i = std::get_if<std::int64_t>(&value))
             return DateTimeValue{static_cast<double>(*i) + 2.0};
         if (const auto* s = std::get_if<std::string>(&value)) {
-            // Only the ISO form is accepted, after trailing spaces are trimmed; other text and
-            // floats raise 241.
-            if (const std::optional<double> days = IsoDateTimeDays(RTrim(*s)))
+            // The forms DateTextDays reads are accepted, after trailing spaces are trimmed; other
+            // text and floats raise 241.
+            if (const std::optional<double> days = DateTextDays(RTrim(*s)))
                 return DateTimeValue{*days};
         }
         throw TSqlError(241, "Conversion failed when converting date and/or time from character string.");
